With a dark desktop theme, whose text colour is light, the plain text printout (the statistics) comes out in that light colour and can hardly be read on white paper. It should be black on paper whatever theme the desktop uses, with its layout and page breaks as they are.

PrintPlainText paints each page with QTextDocument::drawContents. That function builds its own QAbstractTextDocumentLayout::PaintContext, and the palette in that context is the application's default palette. The document layout takes the colour of unformatted text from the palette's Text role and sets the pen itself, so a pen set on the painter beforehand has no effect. The text comes from setPlainText and carries no colour of its own, so the theme decides what lands on the paper.

The context has to be ours for the colour to be ours, so I call draw on the document's layout directly, with Text set to Qt::black. Changing the application palette while printing would disturb the widgets on the screen. Giving the document a character format with a black foreground would also work, but it means touching the document's contents for something that concerns painting alone. A small helper, PaintTextPage, keeps the translation, the clip and the colour for one page together.

drawContents also sets the painter's clip and the context's clip to the rectangle it is given, so the helper must do both, or lines of neighbouring pages could show in the margins. The rectangle and the translation keep their values. For page 1 with content 1000 pixels high, the part shown still starts at 1000 in the document and is moved to the content's top. The existing translation already relies on the painter's state being reset between pages, so the clip can rely on it too.

With a palette whose Text is #ffffff, the present lines draw white text on white paper, while the new ones draw it in #000000. With a Text of #000000 both give the same page. A test should set a light Text colour on the application palette, print to a PDF, render a page and look for dark pixels. Extracting the PDF's text is not enough, because white text is extracted just as well. The test should also restore the palette afterwards.

@@ -131,6 +131,22 @@
     return painter.end();
 }
 
+// ---- plain text ----------------------------------------------------------------
+
+// Paints the document's page into content. The text is black: left to itself
+// the document takes the desktop theme's text colour, which may be as light
+// as the paper.
+void PaintTextPage(QPainter& painter, const QTextDocument& document, const QRectF& content, int page)
+{
+    const QRectF shown(0, page * content.height(), content.width(), content.height());
+    painter.translate(content.topLeft() - shown.topLeft());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = shown;
+    document.documentLayout()->draw(&painter, context);
+}
+
 // ---- the table -----------------------------------------------------------------
 
 // The table measured for the printer's pages.
@@ -444,9 +460,7 @@
     const int pages = std::max(1, document.pageCount());
     return PaintPages(printer, pages, printed, QString(), false,
                       [&document](QPainter& painter, const PageFrame& frame, int page) {
-                          const qreal height = frame.content.height();
-                          painter.translate(frame.content.left(), frame.content.top() - page * height);
-                          document.drawContents(&painter, QRectF(0, page * height, frame.content.width(), height));
+                          PaintTextPage(painter, document, frame.content, page);
                       });
 }
 
